The DXF import test covers one set of dialog choices: unit index 1, comments switched on, and OK pressed. No test tries the other units, comments switched off, a dialog closed without OK, or a drawing that does not exist. The failed-conversion check has a gap too: it only sees that the script is kept, which would also hold if the converter never ran. Please cover these cases, and have the tests confirm whether the converter was started and with which arguments. A wrong unit silently scales a whole construction, so this matters. Existing checks must stay.

The import part of the existing test drives the dialog through a local lambda called `import`. That lambda hard-codes every choice: the file is `drawing`, `CBUnit()` goes to index 1, `CBComments()` is checked, and the dialog ends with `done(mr::OK)`. Both calls of `import` therefore send the same request, and only the `DXF_EXIT` variable differs between them.

Much of the import is left untested as a result. The dialog offers three units, "mm", "cm" and "m", but the test sees only the argument "cm". The comment switch is only seen switched on, so a converter call that always passed `-c` would satisfy the present checks. Closing the dialog without OK and naming a drawing that is not there are not tried here either.

The failed import has a subtler weakness. The test sets `script` to "kept", runs `import` with `DXF_EXIT` at 2, and expects "kept" afterwards. That result follows when the converter runs and exits with 2. It follows equally when the converter is never launched, because then nothing replaces the script. The comment says that only the exit code can keep the script from being replaced, but the check does not establish that the converter ran at all.

What I need is a record of the converter's runs that does not depend on its output being accepted. The converter is already a small shell script written by the test, so it can leave that record itself. It appends its arguments, each followed by a bar, and then a newline to a file beside itself, and after that it prints the same arguments and exits as before. The viewer script in the same test already uses `$0` to place a file beside itself, so the technique is familiar here. The standard output is unchanged, so the exact comparison with `DXFScript` still holds.

`converterRuns` reads that file and returns one entry per run. The file ends with a newline, so splitting at newlines gives one empty piece at the end, which is dropped. Before the first run the file does not exist. `readText` then returns an empty array, the split gives a single empty piece, and dropping it leaves an empty list. A count of zero therefore needs no special case.

For the dialog I move the answering code out of the test into `answerDXFImport`, which takes a small `DXFAnswer` with the file, the unit index, the comment switch and whether OK is pressed. The defaults are the values that the lambda uses today, so the two existing imports keep their meaning and only name the file. The alternative is more parameters on the local lambda. That lambda triggers the action, however, and I also want to call `ImportDXF` directly, so the part that answers the dialog has to be usable from two tests.

Lifetime needs care here. The present handler captures by reference, which is safe because the lambda is still inside `trigger()` when the dialog comes up. `answerDXFImport` returns before the import begins, so its handler must hold a copy of the answer. A reference would dangle by the time the timer in `whenModal` fires.

To leave the dialog without OK, I call `close()` on the window. It is an ordinary `QWidget` operation and it is what a user does with the title bar. The handler still fills in the file, the unit and the switch first. An import that ignored how the dialog ended would thus have a valid drawing to convert, and the run count would show it.

The missing drawing is "plan b.dxf" in the same folder, accepted with OK. `ImportDXF` is declared to run the converter on an existing file, and to return false with the script untouched when no conversion succeeds. I expect the script to remain "kept" and the number of runs to remain 2. I do not know whether the program says anything about the missing file, so a `Messages` object is alive during that import. It records a message box instead of letting it wait for a click, and I assert nothing about its contents.

The save question is counted in both new cases through the action. The host's `CheckForChanges` is documented as asked before a DXF import, and its answer does not stop the import. The dialog is part of `ImportDXF`, so the question must come before the dialog. The count therefore goes from 2 to 3 for the closed dialog and to 4 for the missing drawing.

The units get their own test on `ImportDXF`, which also pins its return value. The action hides that value, because the window only sees whether its script was set. I know that index 1 means "cm", but I do not want to assume which index stands for "mm" and which for "m". The test therefore asks an unshown `TDXFImporter` for its `Unit()` at each index and expects that word after `-u`. Sorting the three words and comparing them with "cm,m,mm" then proves that all the units were covered, without fixing their order.

Take index 1 with comments on and a drawing at "/tmp/x/plan a.dxf". Today the converter prints "-u|cm|-c|/tmp/x/plan a.dxf|" and the test compares the script made from it. With the record, that same text is also the single entry of the run list, so the count is 1. After the import that exits with 2 the script is "kept" under both versions, but now the list must hold two entries. If the converter were not launched, the count would stay at 1 and the test would fail, where the present one passes.

With comments off I check less than the full argument text. The record must start with "-u|cm|", must end with the drawing and its bar, and must not contain "|-c|". The checked case shows that `-c` is a bare switch, so its absence is the property that matters. In this test the script starts as "kept" for each unit and must differ after a successful import, while the exact script text remains the business of the action's test.

The last case of the new test runs the converter with exit code 2 and expects false, an untouched script and a fifth recorded run. `DXF_EXIT` is removed right after the import, as the existing test does, so that later tests do not inherit it. The opening comment of the file lists what its tests cover and says nothing of the outside programs, so I extend it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The run window offscreen: its module, its actions over a kernel run, the
-// status text of the main window, the console view's line arithmetic and
-// the help's contents.
+// status text of the main window, the console view's line arithmetic, the
+// help's contents, and the main window's actions that start outside
+// programs, with the choices of the DXF import.
 #include "IModuleFactory.h"
 #include "ModalForms.h"
 #include "OutsideProgramActions.h"
@@ -201,6 +202,49 @@
     EXPECT_EQ(shown, (std::vector<std::tuple<int, int, int>>{{2, 1, 0}}));
 }
 
+namespace {
+
+// A DXF converter that prints its arguments, each ended by a bar, and exits with DXF_EXIT (0
+// without it). Every run also leaves the same text as one line of the file ".runs" beside it.
+const QByteArray kRecordingConverter = "printf '%s|' \"$@\" >> \"$0.runs\"; echo >> \"$0.runs\"\n"
+                                       "printf '%s|' \"$@\"; exit \"${DXF_EXIT:-0}\"\n";
+
+// The arguments of each run of the recording converter so far, the first run first.
+QList<QByteArray> converterRuns(const QString &converter)
+{
+    QList<QByteArray> runs = readText(converter + QStringLiteral(".runs")).split('\n');
+    // What follows the last line feed is empty and no run.
+    runs.removeLast();
+    return runs;
+}
+
+// What is entered in the import dialog, and whether it ends with OK or is just closed.
+struct DXFAnswer {
+    QString File;
+    int UnitIndex = 1;
+    bool Comments = true;
+    bool Accept = true;
+};
+
+// Answers the next import dialog. To be called before the import starts, because the modal dialog
+// is answered while the import is still running; the handler keeps a copy of the answer.
+void answerDXFImport(const DXFAnswer &answer)
+{
+    shelltest::whenModal([answer](QWidget *w) {
+        auto *d = qobject_cast<TDXFImporter *>(w);
+        ASSERT_NE(d, nullptr);
+        d->SelectFileEdit1()->setText(answer.File);
+        d->CBUnit()->setCurrentIndex(answer.UnitIndex);
+        d->CBComments()->setChecked(answer.Comments);
+        if (answer.Accept)
+            d->done(mr::OK);
+        else
+            d->close();
+    });
+}
+
+} // namespace
+
 TEST(OutsideProgramActions, TheMainWindowsActionsStartTheProgramsOnTheProjectsFiles)
 {
     TempDir dir("actions");
@@ -250,36 +294,92 @@
     // A DXF import: the save question first; the converter gets the unit,
     // the comment switch and the file as separate arguments, and its output
     // becomes the script on exit code 0 only.
-    writeScript(converter, "printf '%s|' \"$@\"; exit \"${DXF_EXIT:-0}\"\n");
+    writeScript(converter, kRecordingConverter);
     // The blank in the name would split the path in two if the arguments were joined and parsed
     // again.
     const QString drawing = dir.Path + QStringLiteral("/plan a.dxf");
     writeText(drawing, "0\nEOF\n");
-    auto import = [&] {
-        // The handler is set up before the trigger, because the modal dialog is answered while the
-        // trigger is still running.
-        shelltest::whenModal([&](QWidget *w) {
-            auto *d = qobject_cast<TDXFImporter *>(w);
-            ASSERT_NE(d, nullptr);
-            d->SelectFileEdit1()->setText(drawing);
-            d->CBUnit()->setCurrentIndex(1);
-            d->CBComments()->setChecked(true);
-            d->done(mr::OK);
-        });
+    auto import = [&](const DXFAnswer &answer) {
+        answerDXFImport(answer);
         actions.FileOpenDXF()->trigger();
     };
-    import();
+    import({.File = drawing});
     EXPECT_EQ(questions, 1);
     // The converter script ends each argument with a bar, so unit index 1 shows up as "cm" and the
     // path as a single piece.
     EXPECT_EQ(script, DXFScript(QStringLiteral("-u|cm|-c|") + drawing + u'|'));
+    EXPECT_EQ(converterRuns(converter).size(), 1);
     // The converter inherits this variable and exits with 2 after printing the same output, so
     // only the exit code can keep the script from being replaced.
     qputenv("DXF_EXIT", "2");
     script = QStringLiteral("kept");
-    import();
+    import({.File = drawing});
     qunsetenv("DXF_EXIT");
     // The save question comes before the conversion, so it is counted for the failed import too.
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(script, QStringLiteral("kept"));
-}
+    // The script would also be kept if the converter had not been started; the second run on
+    // record rules that out.
+    EXPECT_EQ(converterRuns(converter).size(), 2);
+
+    // A dialog closed without OK and a drawing that does not exist start no converter, though the
+    // save question has been asked by then.
+    import({.File = drawing, .Accept = false});
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(script, QStringLiteral("kept"));
+    EXPECT_EQ(converterRuns(converter).size(), 2);
+    // A message about the missing file would be recorded here instead of waiting for a click.
+    Messages messages;
+    import({.File = dir.Path + QStringLiteral("/plan b.dxf")});
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(script, QStringLiteral("kept"));
+    EXPECT_EQ(converterRuns(converter).size(), 2);
+}
+
+TEST(OutsideProgramActions, TheDXFImportPassesTheChoicesOfItsDialogToTheConverter)
+{
+    TempDir dir("dxfimport");
+    const QString converter = dir.Path + QStringLiteral("/tools/dxf2ravo");
+    ProgramConfig config({}, "[Application]\nDXFConverter=" + converter.toUtf8() + "\n");
+    writeScript(converter, kRecordingConverter);
+    const QString drawing = dir.Path + QStringLiteral("/plan a.dxf");
+    writeText(drawing, "0\nEOF\n");
+    QWidget main;
+
+    // A dialog that is never shown tells the unit that belongs to each index.
+    TDXFImporter dialog(&main);
+    QStringList units;
+    for (int i = 0; i < 3; ++i) {
+        dialog.CBUnit()->setCurrentIndex(i);
+        units.append(dialog.Unit());
+        QString script = QStringLiteral("kept");
+        answerDXFImport({.File = drawing, .UnitIndex = i});
+        EXPECT_TRUE(ImportDXF(&main, script));
+        EXPECT_NE(script, QStringLiteral("kept"));
+        ASSERT_EQ(converterRuns(converter).size(), i + 1);
+        EXPECT_EQ(converterRuns(converter).back(),
+                  (QStringLiteral("-u|") + units.back() + QStringLiteral("|-c|") + drawing + u'|').toUtf8());
+    }
+    // Sorted, so that the order of the units in the dialog stays free.
+    units.sort();
+    EXPECT_EQ(units.join(u','), QStringLiteral("cm,m,mm"));
+
+    // Without comments the switch is gone; the unit and the file are still there.
+    QString script;
+    answerDXFImport({.File = drawing, .Comments = false});
+    EXPECT_TRUE(ImportDXF(&main, script));
+    ASSERT_EQ(converterRuns(converter).size(), 4);
+    const QByteArray plain = converterRuns(converter).back();
+    EXPECT_TRUE(plain.startsWith("-u|cm|"));
+    EXPECT_FALSE(plain.contains("|-c|"));
+    EXPECT_TRUE(plain.endsWith((drawing + u'|').toUtf8()));
+
+    // A converter that fails has run, but gives no script.
+    script = QStringLiteral("kept");
+    qputenv("DXF_EXIT", "2");
+    answerDXFImport({.File = drawing});
+    EXPECT_FALSE(ImportDXF(&main, script));
+    qunsetenv("DXF_EXIT");
+    EXPECT_EQ(script, QStringLiteral("kept"));
+    EXPECT_EQ(converterRuns(converter).size(), 5);
+}
